Text written to a metafile comes out with the wrong proportions when the world transform does not scale evenly. The same happens when a turned world transform meets a mapping whose x and y scales differ. The stored font height and width, the character advances and the text box all use a single averaged scale, so labels overrun or fall short of the shapes around them. We want the text to be as long along its baseline and as high across it as the transform really makes it. Evenly scaled or simply turned drawings must keep today's output, and pen widths stay as they are.

The weakness starts in WorldScale. It returns the square root of the absolute determinant of the world transform, which is the factor by which areas grow, turned into one length. Its own comment gives the case that matters: a scale of 2 in x and 8 in y yields 4. Four is neither the horizontal stretch nor the vertical one, so anything measured with it is wrong in both directions as soon as the transform is uneven.

Three text functions use that number. FileFont multiplies both the pixel height and a non-zero lfWidth by it, TextAdvances multiplies every advance and the total by it, and TextBox multiplies both the offset along the baseline and the offset down the cell by it. The reference point in TextBox goes through ToFile instead, so the position of the text follows the full transform while its size does not. The text therefore starts in the right place and ends in the wrong one.

Take MM_TEXT, units_per_pixel_ equal to 1, a world transform with eM11 = 2 and eM22 = 8, and a font with lfHeight −20, lfWidth 0 and no escapement. Today the height becomes −80 and a character that advances 10 pixels gets an advance of 40 units. A line of 10 logical units along x is only 20 units long in the file, so the text runs twice as far as a shape drawn to its measured width, and it is half as high as it should be. With separate scales the height is −160 and the advance is 20.

The escapement code in FileFont already holds most of the answer. It takes the unit baseline vector, brings it back to logical units, passes it through the world transform and the mapping, and arrives at dx and dy in device pixels. Only the direction is kept, through atan2, but the length of that same vector is exactly the stretch along the baseline. I want to move this calculation into one helper, ScaleText, that returns the angle together with the two scales, so that the three functions cannot disagree.

The scale across the baseline follows from the area. A piece of text one pixel long and one pixel high covers the absolute determinant after the transform, and the mapping does not alter that factor because it is undone and applied again. Dividing the determinant by the baseline stretch therefore gives the height measured square to the baseline. In the example that is 16 / 2 = 8. I split the determinant out as WorldArea, and WorldScale stays its square root.

An obvious alternative is to scale by eM11 along the text and by eM22 across it. That works only for unturned text under a transform without rotation. With an escapement of 900 the two roles swap, and under a quarter turn both entries are zero. Working from the transformed baseline vector handles all of these angles with one formula.

The mapping has to take part too. Suppose sx is 1, sy is 2, and the world transform is a pure quarter turn. The baseline starts along x, where one logical unit is one pixel, and ends along y, where one logical unit is two pixels. WorldScale says 1, while the baseline vector has length 2 and the height scale is therefore 0.5. So even a plain rotation can be uneven for text, and a check that looks at the world transform alone would miss it.

Shear needs a decision, because a LOGFONT has a height, a width and an angle but no slant. The file can only show an upright cell turned to the baseline. Keeping the cell's area and its baseline length gives the correct height across the baseline, and TextBox describes the same right-angled cell that the stored font can produce. The slant of sheared text remains unrepresented, as it is today, and so does mirroring. I do not intend to imitate either.

The height alone is not enough for the font. An lfWidth of 0 means the font's own proportions, so a height stretched by 8 would also widen the glyphs by 8 while the advances grow by 2. For uneven text I therefore need to store an explicit width. LOGFONT defines lfWidth as the average character width, and TEXTMETRIC describes its average as that of the lower-case letters, so I measure the 26 lower-case letters with the font from MakeFont, divide by their number and multiply by the baseline scale. If that average is 9.6 pixels, the example stores a width of 19.

I measure that average directly instead of taking tmAveCharWidth, because that field is an integer in logical units. For small type a rounded average can be off by several percent, and the error would show as glyphs that do not fill their advances. A width that is already set is scaled along the baseline, and for uneven text its lower limit is 1 instead of 0, since rounding down to 0 would silently switch back to the font's own proportions.

Even transforms must not shift at all. A rotation stored in floats, or a division by sx followed by a multiplication by sx, can leave the baseline length a tiny bit away from the area scale, and RoundClamped would turn that into a different integer whenever the product sits near a half. So ScaleText compares the two and keeps WorldScale for both directions while they agree within one part in ten thousand. Float rounding is far below that bound, and a difference of that size is invisible in a font height. In the even case lfWidth 0 also stays 0.

The escapement itself keeps its formula, its rounding to tenths and its wrap into 0 to 3599. TextBox used to build a whole FileFont just to read lfEscapement. It can take the angle from the helper now, which also spares it the letter measurement. LengthToFile stays with the area scale: a pen has one width for every direction, so a mean is a reasonable answer there, and I only note in its comment that text goes another way.

As for callers, EmfDC uses FontToWrite and TextBox, and WmfDC uses TextAdvances without asking for the total. None of them needs to change, because the units and signatures are the same. What they will notice under an uneven transform is a different height, width, advance and box, and a non-zero lfWidth where there used to be 0. The drawn bounds probably change with the box, which is wanted.

A test should pin the 2 by 8 case: height −160 for lfHeight −20, a positive lfWidth, and advances that add up to twice the unscaled ones. The same transform with escapement 900 should swap the scales, giving −40 for the height. A quarter turn with sx 1 and sy 2 covers the mapping case. Finally, the identity, a uniform scale of 2 and a 45 degree rotation under equal mapping scales should give the same font, advances and box as today, including lfWidth 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a metafile DC's drawing state into file coordinates and keeps the state a record writer
  * needs. A point goes through the world transform, then the mapping transform to device pixels,
- * then is scaled by units_per_pixel_. Lengths, pen widths, dashes, fonts and text boxes are scaled
- * the same way, with fonts sized and measured through QtDC's helpers. Graphics mode and world
+ * then is scaled by units_per_pixel_. Lengths, pen widths and dashes take one scale from the world
+ * transform, the square root of its area factor. Fonts, advances and text boxes are sized and
+ * measured through QtDC's helpers and take two, one along the baseline and one across it, so that
+ * text keeps to the shapes around it under an uneven transform. Graphics mode and world
  * transform are pushed and popped with the DC's SaveDC levels. IncludeInBounds accumulates the
  * drawn extent for DrawnBounds, and the last text modes written are cached so that only changes
  * are written again until ForgetTextModes.
@@ -24,12 +26,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Length of a logical vector (x, y) after the world transform's linear part.
+// Text counts as evenly scaled while its baseline stretch is this close, relatively, to the world
+// transform's mean scale. Rotations stored in floats are off by far less.
+constexpr double kEvenTolerance = 1e-4;
+
+// The factor by which the world transform scales areas: the absolute determinant.
+double WorldArea(const XFORM& w) {
+  return std::abs(static_cast<double>(w.eM11) * w.eM22 - static_cast<double>(w.eM12) * w.eM21);
+}
+
+// The world transform's mean length scale, for lengths without a direction of their own.
 double WorldScale(const XFORM& w) {
-  // Square root of the absolute determinant, the factor by which areas scale, used as one length
-  // scale: a scale of 2 in x and 8 in y gives sqrt(16) = 4.
-  return std::sqrt(
-      std::abs(static_cast<double>(w.eM11) * w.eM22 - static_cast<double>(w.eM12) * w.eM21));
+  // Square root of the area factor: a scale of 2 in x and 8 in y gives sqrt(16) = 4.
+  return std::sqrt(WorldArea(w));
 }
 
 double Distance(PointF a, PointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -41,6 +50,56 @@
   // Cross product over the base length. For p = (0, 1), a = (0, 0), b = (2, 0): |2·(0−1) − 0| / 2
   // = 1.
   return std::abs((b.x - a.x) * (a.y - p.y) - (a.x - p.x) * (b.y - a.y)) / len;
+}
+
+// How text measured in unturned device pixels is laid out in the file.
+struct TextScale {
+  double along = 1.0;           // file units per pixel along the baseline
+  double across = 1.0;          // file units per pixel of height, square to the baseline
+  bool even = true;             // both scales are the world transform's mean scale
+  std::int32_t escapement = 0;  // the baseline's angle as seen on the page, tenths, 0 .. 3599
+};
+
+// The scales and the angle for text in `font` under the mapping `m` and the world transform `w`.
+TextScale ScaleText(const LOGFONT& font, const MappingTransform& m, const XFORM& w,
+                    double units_per_pixel) {
+  TextScale t;
+  // The baseline as seen on the page: the unturned baseline at the escapement's angle,
+  // back in logical units, through the world transform and the mapping again.
+  const double a = font.lfEscapement * kPi / 1800.0;
+  // The unit baseline vector of the escapement, divided by the mapping scales to bring it back to
+  // logical units.
+  const double lx = std::cos(a) / m.sx, ly = -std::sin(a) / m.sy;
+  const double px = lx * w.eM11 + ly * w.eM21, py = lx * w.eM12 + ly * w.eM22;
+  const double dx = px * m.sx, dy = py * m.sy;
+  // The transformed baseline's angle in tenths, rounded and wrapped into 0 .. 3599: −5 becomes
+  // 3595.
+  double tenths = std::atan2(-dy, dx) * 1800.0 / kPi;
+  tenths = std::fmod(std::floor(tenths + 0.5) + 3600.0, 3600.0);
+  t.escapement = static_cast<std::int32_t>(tenths);
+
+  // Evenly scaled text takes the mean scale itself both ways, so that rounding noise in the
+  // vector above cannot move a stored height or width by one.
+  const double mean = WorldScale(w);
+  t.along = t.across = mean * units_per_pixel;
+  // The vector was one pixel long, so its length now is the stretch along the baseline.
+  const double stretch = std::hypot(dx, dy);
+  if (stretch > 0.0 && std::abs(stretch - mean) > kEvenTolerance * mean) {
+    t.even = false;
+    t.along = stretch * units_per_pixel;
+    // The cell's area grows by the determinant whatever the mapping, which leaves this for the
+    // height. A scale of 2 in x and 8 in y gives 2 along and 8 across for level text, and 8 along
+    // and 2 across at escapement 900. A shear's slant is lost: a LOGFONT cannot store one.
+    t.across = WorldArea(w) / stretch * units_per_pixel;
+  }
+  return t;
+}
+
+// The average advance of the lower-case letters in pixels, which is what lfWidth and
+// tmAveCharWidth count, before any rounding.
+double AverageLetterWidth(const QFont& font) {
+  const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+  return QFontMetricsF(font).horizontalAdvance(letters) / static_cast<double>(letters.size());
 }
 
 void FlattenCurve(PointF p0, PointF p1, PointF p2, PointF p3, double tolerance, int depth,
@@ -191,7 +250,8 @@
 bool MetafileDC::TransformKeepsAxes() const { return world_.eM12 == 0.0f && world_.eM21 == 0.0f; }
 
 double MetafileDC::LengthToFile(double logical) const {
-  // Uses only the x mapping scale and the world transform's area scale.
+  // Uses only the x mapping scale and the world transform's mean scale: a pen has one width for
+  // every direction. Text, which has a direction, goes through ScaleText instead.
   return std::abs(logical * GetMappingTransform().sx) * WorldScale(world_) * units_per_pixel_;
 }
 
@@ -242,39 +302,40 @@
 LOGFONT MetafileDC::FileFont() const {
   LOGFONT f = state().font;
   const MappingTransform m = GetMappingTransform();
-  const double scale = WorldScale(world_) * units_per_pixel_;
+  const TextScale scale = ScaleText(f, m, world_, units_per_pixel_);
   // Whole device pixels first, as a QtDC sizes its fonts; 0 asks for 12 points.
   const double pixels = f.lfHeight == 0
                             ? std::floor(12.0 * GetPixelsPerInchY() / 72.0 + 0.5)
                             : std::max(1.0, std::floor(std::abs(f.lfHeight * m.sy) + 0.5));
-  // The pixel height is scaled into file units, clamped to 1 .. 2^24 and signed as the logical
-  // height. lfHeight −20 with sy 1 and scale 2 gives −40, and a 0 height becomes negative.
-  const std::int32_t height = RoundClamped(pixels * scale, 1, 1 << 24);
+  // The pixel height is scaled into file units across the baseline, clamped to 1 .. 2^24 and
+  // signed as the logical height. lfHeight −20 with sy 1 and a scale of 2 across gives −40, and a
+  // 0 height becomes negative.
+  const std::int32_t height = RoundClamped(pixels * scale.across, 1, 1 << 24);
   f.lfHeight = f.lfHeight > 0 ? height : -height;
-  // A width of 0 stays 0, keeping the font's own proportions.
-  f.lfWidth = RoundClamped(std::abs(f.lfWidth * m.sx) * scale, 0, 1 << 24);
-
-  // The baseline as seen on the page: the unturned baseline at the escapement's angle,
-  // back in logical units, through the world transform and the mapping again.
-  const double a = f.lfEscapement * kPi / 1800.0;
-  // The unit baseline vector of the escapement, divided by the mapping scales to bring it back to
-  // logical units.
-  const double lx = std::cos(a) / m.sx, ly = -std::sin(a) / m.sy;
-  const XFORM& w = world_;
-  const double px = lx * w.eM11 + ly * w.eM21, py = lx * w.eM12 + ly * w.eM22;
-  const double dx = px * m.sx, dy = py * m.sy;
-  // The transformed baseline's angle as seen on the page, in tenths, rounded and wrapped into 0 ..
-  // 3599: −5 becomes 3595. Orientation is given the same value.
-  double tenths = std::atan2(-dy, dx) * 1800.0 / kPi;
-  tenths = std::fmod(std::floor(tenths + 0.5) + 3600.0, 3600.0);
-  f.lfEscapement = f.lfOrientation = static_cast<std::int32_t>(tenths);
+  if (f.lfWidth != 0) {
+    // A width given by the caller follows the baseline. Uneven text must not round down to 0,
+    // which would bring back the font's own proportions.
+    f.lfWidth =
+        RoundClamped(std::abs(f.lfWidth * m.sx) * scale.along, scale.even ? 0 : 1, 1 << 24);
+  } else if (!scale.even) {
+    // The font's own proportions would widen the glyphs with the height, so uneven text names the
+    // width that its letters have along the baseline.
+    f.lfWidth =
+        RoundClamped(AverageLetterWidth(QtDC::MakeFont(*this)) * scale.along, 1, 1 << 24);
+  }
+  // Otherwise a width of 0 stays 0, keeping the font's own proportions.
+
+  // Orientation is given the same value as the escapement.
+  f.lfEscapement = f.lfOrientation = scale.escapement;
   return f;
 }
 
 std::vector<double> MetafileDC::TextAdvances(const std::u16string& text, double* total) const {
   const QFont font = QtDC::MakeFont(*this);
   const QFontMetricsF fm(font);
-  const double scale = WorldScale(world_) * units_per_pixel_;
+  // Advances run along the baseline, so the scale across it plays no part here.
+  const double along =
+      ScaleText(state().font, GetMappingTransform(), world_, units_per_pixel_).along;
   std::vector<double> advances(text.size(), 0.0);
   double before = 0.0;
   std::size_t start = 0;  // first unit of the character being measured
@@ -287,22 +348,24 @@
     // falls on the later one.
     const double after =
         fm.horizontalAdvance(QString::fromUtf16(text.data(), static_cast<qsizetype>(i + 1)));
-    advances[start] = (after - before) * scale;
+    advances[start] = (after - before) * along;
     before = after;
     start = i + 1;
   }
   // The whole advance in whole pixels, as a QtDC places aligned text.
-  if (total) *total = std::floor(before + 0.5) * scale;
+  if (total) *total = std::floor(before + 0.5) * along;
   return advances;
 }
 
 // The four corners of the text cell in file units, in order top-left, top-right, bottom-right and
-// bottom-left of the unturned text, placed by the text alignment and turned by the file
-// escapement.
+// bottom-left of the unturned text, placed by the text alignment, scaled along and across the
+// baseline and turned by the file escapement. The cell keeps its right angles under a shear, as
+// the stored font does.
 std::vector<PointF> MetafileDC::TextBox(POINT at, std::string_view text) const {
   const QFont font = QtDC::MakeFont(*this);
   const QFontMetricsF fm(font);
-  const double scale = WorldScale(world_) * units_per_pixel_;
+  const TextScale scale =
+      ScaleText(state().font, GetMappingTransform(), world_, units_per_pixel_);
   const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   const double advance = std::floor(fm.horizontalAdvance(s) + 0.5);
   const double ascent = std::floor(fm.ascent() + 0.5), descent = std::floor(fm.descent() + 0.5);
@@ -317,12 +380,13 @@
   if ((align & TA_VERT_MASK) == TA_BOTTOM) baseline = -descent;
 
   const PointF ref = ToFile(at);
-  const double a = FileFont().lfEscapement * kPi / 1800.0;
+  // The rounded angle that the stored font has, so that the box lies on the drawn text.
+  const double a = scale.escapement * kPi / 1800.0;
   const double c = std::cos(a), s_ = std::sin(a);
   // Along the baseline u, downwards on the unturned text v; turned counter-clockwise as seen.
   auto place = [&](double u, double v) {
-    u *= scale;
-    v *= scale;
+    u *= scale.along;
+    v *= scale.across;
     // At escapement 0 the corner is (ref.x + u, ref.y + v). At 900, x becomes ref.x + v and y
     // becomes ref.y − u, so the baseline runs towards smaller y.
     return PointF{ref.x + u * c + v * s_, ref.y - u * s_ + v * c};
